In the virtual button dialog, a stored Toggle On or Toggle Off delay longer than the ten listed choices leaves its field blank. The user cannot tell which delay the driver holds. Once they pick a listed delay to try it, the dialog offers no way back to the stored one.

Such a delay should be shown in seconds, in the same format as the listed ones, as soon as the dialog opens. It should also stay available as a choice in its own list until the dialog closes. Stored delays within the list should look and behave as they do today.

The two delay lists, cboRBAutoSTime and cboRBAutoETime, are filled in LoadSettings with kToggleTimes entries, that is indexes 0 to 9, from "0.5" to "5" seconds with a point as separator. The stored byte is then handed to SelectPending, which only calls SetListIndex when the byte is below ListCount(). A byte of 10 or more is silently skipped, so the field stays empty although the dialog does hold a value for it.

The pending byte itself is safe at that point. The form's header says that a stored byte outside its list stays until the user chooses, and I want to keep that promise. The weakness is in what the user can see and do. An empty field looks like a missing setting, and the first pick in the list overwrites the pending byte with a number from 0 to 9. After that no entry leads back to the old value. The user has to cancel and reopen the dialog, and that loses any other choices made in it.

Take a stored Toggle On byte of 12 with "." as the separator. Today the list holds ten entries, SelectPending does nothing because 12 is not below 10, and the field is blank. If the user picks "1", cboRBAutoGroup_Click stores 1, and nothing in the list can produce 12 again. With the change, the list gets an eleventh entry, "6.5", and the field shows "6.5" when the dialog opens. Picking "1" still stores 1, and picking "6.5" afterwards stores 12.

The text needs no new rule. ToggleTimeText counts half seconds from one and has no upper bound of its own, so index 12 gives 13 halves, a whole part of 6, and an odd half that appends the separator and "5". The largest byte, 255, gives 256 halves and the text "128". Whether the driver really continues its half-second scale past index 9 is an inference, but it is probably right, because the listed steps are perfectly regular.

The harder part is the way back from an entry to its byte. For the ten regular entries the index is the byte, but the extra entry sits at index 10 whatever the byte is. Storing the index would turn 12 into 10, which is a different delay and worse than the blank field. So the click handler has to treat an index of kToggleTimes or above differently from the others.

I considered reading the byte from the parameter block when the extra entry is picked. That fails after an Apply: ApplySettings writes the pending bytes into the block, so once "1" has been applied the block no longer holds 12, while the extra entry is still in the list. A new member would work, but it would have to be declared in the header and reset on each load. The entry's own text already carries the value, so I prefer to read it from there.

The inverse is short. LeadingNumber stops at the first character that is not a digit, so "6.5" and "6,5" both give 6. The text is longer than NumberText(6) exactly when a half follows, so the halves are 6 * 2 + 1 = 13 and the byte is 12. For "128" there is no remainder, the halves are 256 and the byte is 255. The separator never has to be known here, so a change of the system's separator while the dialog is open does not matter.

Another option is to extend both lists up to index 255. Every byte would then have its entry and the index would remain the byte, but every user would face 256 delays in a list meant to offer ten. Clamping the byte to 9 would be worse, since it would show a delay the driver does not hold. Adding one entry, and only when it is needed, leaves the usual dialog as it is.

At load I set the field's text instead of selecting the extra entry. The combo is an editable drop-down, so SetText changes the edit text, and ListIndex() probably stays at -1, as it is today for an unlisted byte. That keeps -1 meaning that the user has not chosen yet. Selecting the entry would also work, since its Click would store the same byte again, but it would change that meaning for no gain. SetText fires Change, not Click, so the pending byte is not touched.

Filling and showing both belong to a delay list, so one helper does both for each of the two lists, and the shared loop in LoadSettings goes away. The mode list and the beep list keep using SelectPending. Their entries are words, not a regular scale. The beep list shares the click handler with the delays, but its two entries give indexes 0 and 1, far below kToggleTimes, so it still stores the plain index.

A few comments need attention as well. The one on kToggleTimes says that both lists get this many entries, which no longer holds for a list with an extra one. The description at the top of the file should mention the unlisted delay, and the comment on ToggleTimeText should say that the rule goes on past the list. The form is put back to its design on unload, so the extra entry does not pile up when the dialog is opened again.

Tests should load the dialog with a Toggle On byte of 12 and check for eleven entries, the text "6.5" and an unchanged pending byte. They should then pick index 1 and index 10 and expect 1 and 12. The same round trip with 255 and "128" covers a whole number of seconds, and bytes 9 and 10 cover the boundary: 9 selects the last regular entry, "5", while 10 adds "5.5". One case should use a comma as the separator, and one should apply "1" first and then pick the extra entry.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that edits the touch mode and the right-button function, and keeps its six
  * choices as pending bytes. LoadSettings copies the bytes from the parameter block, selects them
- * in the option groups and lists, then applies the enabling rule. Each click handler stores the
+ * in the option groups and lists, then applies the enabling rule. A stored delay past the end of
+ * its list is shown as text and gets an entry of its own, so that the user sees it and can pick it
+ * again after trying another one. Each click handler stores the
  * new byte and then recomputes the change rule, which enables Apply. The option and mode handlers
  * also rerun the enabling rule. ApplySettings writes the bytes into the block, sends the
  * touch-mode request and only then starts or closes the right-button helper.
@@ -21,7 +23,8 @@
 constexpr std::uint8_t kDragDropMode = 4;
 constexpr std::uint8_t kFunctionEnabled = 1;
 constexpr std::uint8_t kManualMode = 0, kAutomaticMode = 1;
-// Both delay lists get this many entries, indexes 0 to 9.
+// Both delay lists get this many regular entries, indexes 0 to 9, where the index is the stored
+// byte. A list whose stored byte is larger gets one more entry for it, at index 10.
 constexpr int kToggleTimes = 10;
 
 // A label and its list in the automatic-mode row.
@@ -40,11 +43,38 @@
     if (pending < cbo.ListCount()) cbo.SetListIndex(pending);
 }
 
+// Fills a delay list and shows the stored byte in it. A byte past the regular entries is appended
+// as an entry of its own.
+void FillToggleTimes(ui::ComboBox& cbo, int pending, const std::string& decimalSeparator) {
+    for (int i = 0; i < kToggleTimes; ++i)
+        cbo.AddItem(VirtualButtonForm::ToggleTimeText(i, decimalSeparator));
+    if (pending < kToggleTimes) {
+        SelectPending(cbo, pending);
+        return;
+    }
+    // Only the text is set: no entry counts as chosen until the user picks one, and no Click is
+    // raised, so the pending byte stays as it was stored.
+    const std::string stored = VirtualButtonForm::ToggleTimeText(pending, decimalSeparator);
+    cbo.AddItem(stored);
+    cbo.SetText(stored);
+}
+
+// The byte a delay text stands for, the inverse of ToggleTimeText. Whatever follows the whole part
+// is the half second, so the separator need not be known. "6.5" gives whole 6 and a half, that is
+// 13 halves and byte 12; "128" gives 256 halves and byte 255.
+std::uint8_t ToggleTimeByte(const std::string& text) {
+    const int whole = LeadingNumber(text);
+    const bool half = text.size() > NumberText(whole).size();
+    const int halves = whole * 2 + (half ? 1 : 0);
+    return static_cast<std::uint8_t>(halves - 1);
+}
+
 }  // namespace
 
 // The index counts half seconds from one, so the whole part and an odd half are derived from index
 // + 1. Index 2 gives halves 3, whole 3 / 2 = 1, and because 3 is odd it appends the separator and
-// "5", giving "1.5". Index 1 gives halves 2 and just "1".
+// "5", giving "1.5". Index 1 gives halves 2 and just "1". The same rule goes on past the regular
+// entries, for a stored byte that is not among them: index 12 gives halves 13 and "6.5".
 std::string VirtualButtonForm::ToggleTimeText(int index, const std::string& decimalSeparator) {
     const int halves = index + 1;
     std::string text = NumberText(halves / 2);
@@ -113,12 +143,8 @@
     cboRBAutoMode.AddItem(" Automatic Mode");
     SelectPending(cboRBAutoMode, PendingAutoMode);
     const std::string separator = cp_.ports.systemSettings.DecimalSeparator();
-    for (int i = 0; i < kToggleTimes; ++i) {
-        cboRBAutoSTime.AddItem(ToggleTimeText(i, separator));
-        cboRBAutoETime.AddItem(ToggleTimeText(i, separator));
-    }
-    SelectPending(cboRBAutoSTime, PendingAutoSTime);
-    SelectPending(cboRBAutoETime, PendingAutoETime);
+    FillToggleTimes(cboRBAutoSTime, PendingAutoSTime, separator);
+    FillToggleTimes(cboRBAutoETime, PendingAutoETime, separator);
     cboRBAutoBeep.AddItem("Off");
     cboRBAutoBeep.AddItem("On");
     SelectPending(cboRBAutoBeep, PendingAutoBeep);
@@ -178,8 +204,15 @@
 }
 
 void VirtualButtonForm::cboRBAutoGroup_Click(ui::ComboBox& cbo, std::uint8_t& pending) {
-    if (cbo.ListIndex() < 0) return;
-    pending = static_cast<std::uint8_t>(cbo.ListIndex());
+    const int index = cbo.ListIndex();
+    if (index < 0) return;
+    // The index is the byte for the regular entries and for the beep list. The extra entry of a
+    // delay list stands for a larger byte than its index, which its text gives back. The block
+    // cannot supply that byte, because an Apply may have replaced it since the load.
+    if (index < kToggleTimes)
+        pending = static_cast<std::uint8_t>(index);
+    else
+        pending = ToggleTimeByte(cbo.List(index));
     cmdApply.SetEnabled(ChangeRule());
 }
 
